The tray test for unrecognised menu ids can pass even when a near miss such as "Open" is wrongly accepted, depending on when the records are read. It should fail reliably in that case, since catching loose id matching is its whole purpose.

OtherMenuIdsChangeNothing sends five ids that must be ignored, then a reopen, and waits for one Request::Focus before it compares the records. The comment treats that Focus as proof that the loop has served the ids. But a reopen and a correct "open" leave the same four requests, so the Focus does not say which event produced it. If the handler accepted "Open", the first Focus would come from that id, and the wait could return while the reopen is still queued.

Take a handler that wrongly accepts "Open". With the present lines, the test thread may read AppShow, Unminimize, WindowShow, Focus from that id alone, which equals the expected vector, so the test passes. If the loop is faster, the reopen's requests are there too and the comparison fails. The result therefore depends on thread timing. With the new lines, the final read comes after a later "quit" has been served, so the four requests appear twice before Exit and the comparison fails.

The end mark has to be a request that neither "open" nor a reopen makes. Waiting for a second Focus does not work, because a correct program makes only one and the wait would time out. A "quit" sent through tray_menu_event fits, because the harness serves events from a task queue on the loop thread and "quit" is known to record Exit. I keep the reopen and the wait for its Focus before sending "quit". An id such as "QUIT" that wrongly ends the program then either puts an Exit ahead of the reopen's requests or stops the reopen from being served, and the test fails either way. With "quit" as the only mark, a stray Exit would look just like the expected one.

For a correct program the expected order is the four requests followed by one Exit. I assume that the exit records nothing else, since the harness describes WindowDestroyed as the result of a close request. The comment at the top of the file presents the reopen as a sufficient mark, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray that the shell builds at start-up and what its menu does. The tests read the
  * built tray back from the harness, or send menu ids to it and compare the requests recorded
- * afterwards. As an ignored id leaves no record, a reopen sent after it serves as an end mark:
- * once its requests are there, the earlier events have been served.
+ * afterwards. As an ignored id leaves no record, events that do leave one are sent after it as end
+ * marks: a reopen and then a "quit", because an id wrongly taken for "open" would record the same
+ * requests as the reopen. Once the exit is recorded too, the earlier events have been served.
  */
 #include "shell/tray.hpp"
 
@@ -81,11 +82,15 @@
 
   // Near misses in case, trailing space and suffix, and the empty id: only an exact match may act.
   for (const char* id : {"Open", "open ", "QUIT", "", "quit-now"}) harness.tray_menu_event(id);
-  // A request that is recorded marks the end of the events above, which the loop serves in order.
   harness.reopen();
   ASSERT_TRUE(harness.wait_for(Request::Focus));
-  EXPECT_EQ(requests(harness.records(), before), (std::vector<Request>{Request::AppShow, Request::Unminimize,
-                                                                       Request::WindowShow, Request::Focus}));
+  // That Focus could also stem from an id wrongly taken for "open", with the reopen still waiting.
+  // The loop serves events in order, so the exit marks the end of the ids and of the reopen.
+  harness.tray_menu_event("quit");
+  ASSERT_TRUE(harness.wait_for(Request::Exit));
+  EXPECT_EQ(requests(harness.records(), before),
+            (std::vector<Request>{Request::AppShow, Request::Unminimize, Request::WindowShow, Request::Focus,
+                                  Request::Exit}));
 }
 
 TEST(Tray, ShowWithoutTheMainWindowShowsOnlyTheApplication) {
